The test of `follow` with a hand-driven clock checks four things in one long run: playing from Start, song positions with Continue, Start after Stop, and a pausing clock. Most of its checks end the test when they fail, so a fault in song positions also hides whether restarting or pausing works. Restarting and pausing are each tried once, and the song's last notes are not checked. I want each behaviour to have its own test, with several restarts and pauses, the song followed on after Continue, and each run played to the end. No existing check may be lost.

The `PlaysAtThePositionOfTheClock` test drives one `follow` process through everything that a sequencer can do to it. It sends Start and clocks, then 21 rounds of Stop, song position and Continue, then Stop and Start again, then a pause of the clock, and finally enough clocks to reach the end. All of this shares one `Peer` and one process, so each section begins in the state that the previous section left behind.

The main weakness is how failures show. Nearly every wait is an `ASSERT_TRUE`, which leaves the test at once. If the note of round 3 does not arrive, the restart and the pause are not tried at all, although they may work perfectly. The test name also says nothing about which behaviour broke, and only the line number of the failed assertion helps.

The second weakness is thin coverage in the later sections. Start after Stop happens once, from the place where the last round ended. The pause happens once, while key 61 sounds. After key 62 the test sends `6 * 24` clocks in one go and only checks that the program ends with code 0 and prints "Played to the end". A player that reached the end without sounding keys 63 to 67 would pass.

There is also a gap in the rounds themselves. Each round sends a single clock after Continue and waits for the note at the chosen position. Nothing checks that the song then moves on from that position with further clocks. A program that played the right first note but went on from an old position would not be noticed there.

I want four tests: playing from Start, going to a song position, restarting after Stop, and pausing. A gtest fixture is the obvious way to share the setup, but gtest does not allow `TEST` and `TEST_F` in one suite, so any other `TEST` in `Follow` would have to change as well. Small free functions beside `SendClocks` fit better, and each test still shows which command it runs.

`StartSong` sends Start and one clock, then waits for key 60. `StopSong` sends Stop and waits for the centred pitch bend, which the present test already takes as the sign that silencing is under way. Both remember the number of received messages before they send, so an earlier message of the same value cannot satisfy the wait. That matters because a `Peer` keeps all messages it has received, and key 60 returns with every restart.

`PlayOn` sends 24 clocks at a time and waits for the next key after each group. The present test already relies on this step: after the restart it sends 24 clocks and waits for key 61. Waiting for every key closes the gap at the end of the song, and it avoids assuming that a burst of 144 clocks sounds every note in between. `PlayOn` returns a bool, so that the caller can stop with its own assertion.

`PlayToTheEnd` goes on to key 67, sends one last quarter, and makes the two final checks on the exit code and the output. It is a void function with an `ASSERT_TRUE` in front of `Finish`. This order is important, because `Finish` waits for the process to end, and a follower that has stopped short of the end would probably never do so. Since each test calls the function last, returning early from it skips nothing else.

The clock arithmetic has to agree with what passes today. After the restart, the present lines send 1, 24, 22, 2 and 144 clocks, which makes 193, and the program ends. In the first test, the new lines send 1, 22 and 2 clocks up to key 61, then six groups of 24 up to key 67, and a last group of 24. That is 25 plus 144 plus 24, again 193. The first clock belongs to the beginning, so these are eight full quarters after it.

For the song positions I keep the 21 rounds with SIGSTOP as they are, because they aim at messages that arrive during silencing. The test first plays to key 61, as before, so the check that key 30 has sounded exactly once still holds with the same number. After the rounds, the last of which uses key 65, 24 further clocks must bring key 66. By the reasoning that the first clock after Continue belongs to the chosen position, just as it does after Start, this is the next quarter. The test then still does Stop and Start and expects key 60 for the second time, so a restart after a moved position stays covered.

The restart test stops after keys 61, 62 and 64 and starts again each time. Counting key 60 after each start gives 1, 2 and 3, and the final start makes 4. Suppose the program resumed at key 64 instead of returning to the beginning: `StartSong` would wait for a new key 60 and fail there, with the test name stating the broken behaviour. I deliberately do not stop while key 60 itself sounds, because the present test only shows a restart from a later position, and that case would be a new expectation.

The pause test repeats the existing pattern for keys 61, 62 and 63. It sends no clock until the note off of the sounding key arrives, sends 22 clocks, expects that the next key has not sounded, then sends 2 more and waits for it. With key 61 the total goes from 25 to 47 and then to 49, exactly as in the present lines, and key 62 sounds. With key 62 it goes from 49 to 71 and 73, and key 63 must sound. A follower that lost or gained a few clocks in each pause would drift, and three pauses make that easier to notice than one.

In that test key 60 must be heard once, since there is only one Start. The present test expects 2 because its pause comes after a second Start. The waits there need no starting index either: the song runs through once, so the note off for a key cannot have come from an earlier run. In the song position test the index `stopped` stays, because keys 65 and 63 recur from round to round.

The cost is three more `follow` processes and two more pauses, whose length depends on the program and which I would still check for its effect on the total run time. In return every behaviour fails under its own name. The `heard` lambda becomes a function named `Heard` because all four tests need it, and it counts exactly the same messages as before.

@@ -214,33 +214,76 @@
     for (int i = 0; i < count; ++i) peer.Send(Packed(0xF8));
 }
 
+// Returns how often the song's note of that key was heard.
+auto Heard(const Peer& peer, unsigned key) {
+    return std::ranges::count(peer.Received(), Packed(0x90, key, 100));
+}
+
+// Sends Start and the first clock. Returns true when the first note sounds.
+bool StartSong(Peer& peer) {
+    const std::size_t before = peer.Received().size();
+    peer.Send(Packed(0xFA));
+    SendClocks(peer, 1); // belongs to the beginning
+    return peer.Await(Packed(0x90, 60, 100), before);
+}
+
+// Sends Stop. Returns true when the program has begun to silence the channels.
+bool StopSong(Peer& peer) {
+    const std::size_t before = peer.Received().size();
+    peer.Send(Packed(0xFC));
+    return peer.Await(Packed(0xE0, 0, 64), before);
+}
+
+// Sends the clocks of one quarter at a time, from the note of one key to that of the last. Returns
+// false if a note does not sound.
+bool PlayOn(Peer& peer, unsigned key, unsigned last) {
+    while (key < last) {
+        const std::size_t before = peer.Received().size();
+        SendClocks(peer, 24);
+        if (!peer.Await(Packed(0x90, ++key, 100), before)) return false;
+    }
+    return true;
+}
+
+// Plays from the note of that key to the end of the song, where the program ends by itself.
+void PlayToTheEnd(Peer& peer, Program& follow, unsigned key) {
+    ASSERT_TRUE(PlayOn(peer, key, 67));
+    SendClocks(peer, 24);
+    EXPECT_EQ(follow.Finish(), 0) << follow.Err;
+    EXPECT_NE(follow.Output.find("Played to the end"), std::string::npos);
+}
+
 TEST(Follow, PlaysAtThePositionOfTheClock) {
     Peer peer("Loopback MIDI 1");
     WriteSteps();
     Program follow("follow steps.mid --to 'Loopback MIDI 1'");
     ASSERT_TRUE(follow.Await("Waiting for Start and clock on Loopback MIDI 1"));
 
-    const auto heard = [&peer](unsigned key) {
-        return std::ranges::count(peer.Received(), Packed(0x90, key, 100));
-    };
     peer.Send(Packed(0xFA));
-    EXPECT_EQ(heard(60), 0);
+    EXPECT_EQ(Heard(peer, 60), 0);
     SendClocks(peer, 1); // belongs to the beginning
     ASSERT_TRUE(peer.Await(Packed(0x90, 60, 100)));
     // The time runs on to the next clock, so the second clock before a note cannot play it yet.
     SendClocks(peer, 22);
     ASSERT_TRUE(peer.Await(Packed(0x90, 30, 1)));
-    EXPECT_EQ(heard(61), 0);
+    EXPECT_EQ(Heard(peer, 61), 0);
     SendClocks(peer, 2); // one quarter on
     ASSERT_TRUE(peer.Await(Packed(0x90, 61, 100)));
-
-    // Stop silences; song positions count sixteenths. Messages that arrive while the program still
-    // silences are dropped by the library, and only its clock counts them.
+    PlayToTheEnd(peer, follow, 61);
+}
+
+// Stop silences; song positions count sixteenths. Messages that arrive while the program still
+// silences are dropped by the library, and only its clock counts them.
+TEST(Follow, ContinuesAtTheSongPosition) {
+    Peer peer("Loopback MIDI 1");
+    WriteSteps();
+    Program follow("follow steps.mid --to 'Loopback MIDI 1'");
+    ASSERT_TRUE(follow.Await("Waiting"));
+    ASSERT_TRUE(StartSong(peer) && PlayOn(peer, 60, 61));
     for (int round = 0; round < 21; ++round) {
         const unsigned key = round % 2 == 0 ? 65 : 63;
         const std::size_t stopped = peer.Received().size();
-        peer.Send(Packed(0xFC));
-        ASSERT_TRUE(peer.Await(Packed(0xE0, 0, 64), stopped));
+        ASSERT_TRUE(StopSong(peer)) << "round " << round;
         follow.Signal(SIGSTOP);
         peer.Send(Packed(0xF2, (key - 60) * 4));
         peer.Send(Packed(0xFB));
@@ -250,29 +293,53 @@
         ASSERT_TRUE(peer.Await(Packed(0x90, key, 100), stopped)) << "round " << round;
         ASSERT_TRUE(peer.Await(Packed(0xC0, 9), stopped));
     }
-    EXPECT_EQ(heard(62) + heard(64), 0);
+    EXPECT_EQ(Heard(peer, 62) + Heard(peer, 64), 0);
     EXPECT_EQ(std::ranges::count(peer.Received(), Packed(0x90, 30, 1)), 1);
 
-    // Start after Stop plays from the beginning. If the clock pauses, sounding notes end; then it
-    // continues at the same position.
-    std::size_t before = peer.Received().size();
-    peer.Send(Packed(0xFC));
-    ASSERT_TRUE(peer.Await(Packed(0xE0, 0, 64), before));
-    before = peer.Received().size();
-    peer.Send(Packed(0xFA));
-    SendClocks(peer, 1);
-    ASSERT_TRUE(peer.Await(Packed(0x90, 60, 100), before));
-    SendClocks(peer, 24);
-    ASSERT_TRUE(peer.Await(Packed(0x90, 61, 100), before));
-    ASSERT_TRUE(peer.Await(Packed(0x80, 61), before));
-    SendClocks(peer, 22);
-    EXPECT_EQ(heard(62), 0);
-    SendClocks(peer, 2);
-    ASSERT_TRUE(peer.Await(Packed(0x90, 62, 100), before));
-    EXPECT_EQ(heard(60), 2) << "before and after Start";
-    SendClocks(peer, 6 * 24);
-    EXPECT_EQ(follow.Finish(), 0);
-    EXPECT_NE(follow.Output.find("Played to the end"), std::string::npos);
+    // The song goes on from the last position; Start still returns to the beginning.
+    ASSERT_TRUE(PlayOn(peer, 65, 66));
+    EXPECT_EQ(Heard(peer, 60), 1);
+    ASSERT_TRUE(StopSong(peer) && StartSong(peer));
+    EXPECT_EQ(Heard(peer, 60), 2) << "before and after Start";
+    PlayToTheEnd(peer, follow, 60);
+}
+
+TEST(Follow, StartAfterStopPlaysFromTheBeginning) {
+    Peer peer("Loopback MIDI 1");
+    WriteSteps();
+    Program follow("follow steps.mid --to 'Loopback MIDI 1'");
+    ASSERT_TRUE(follow.Await("Waiting"));
+    int starts = 0;
+    for (const unsigned last : {61, 62, 64}) {
+        ASSERT_TRUE(StartSong(peer)) << "before key " << last;
+        ++starts;
+        EXPECT_EQ(Heard(peer, 60), starts);
+        ASSERT_TRUE(PlayOn(peer, 60, last)) << "to key " << last;
+        ASSERT_TRUE(StopSong(peer)) << "at key " << last;
+    }
+    ASSERT_TRUE(StartSong(peer));
+    EXPECT_EQ(Heard(peer, 60), starts + 1);
+    PlayToTheEnd(peer, follow, 60);
+}
+
+// If the clock pauses, sounding notes end; then the song continues at the same position, however
+// often that happens.
+TEST(Follow, KeepsItsPositionWhileTheClockPauses) {
+    Peer peer("Loopback MIDI 1");
+    WriteSteps();
+    Program follow("follow steps.mid --to 'Loopback MIDI 1'");
+    ASSERT_TRUE(follow.Await("Waiting"));
+    ASSERT_TRUE(StartSong(peer) && PlayOn(peer, 60, 61));
+    for (unsigned key = 61; key < 64; ++key) {
+        // No clock is sent until the note has ended.
+        ASSERT_TRUE(peer.Await(Packed(0x80, key))) << key;
+        SendClocks(peer, 22);
+        EXPECT_EQ(Heard(peer, key + 1), 0) << key;
+        SendClocks(peer, 2);
+        ASSERT_TRUE(peer.Await(Packed(0x90, key + 1, 100))) << key;
+    }
+    EXPECT_EQ(Heard(peer, 60), 1);
+    PlayToTheEnd(peer, follow, 64);
 }
 
 // The clock sends Start, 24 clocks per quarter note, and Stop.
